The name box tests follow a box from the moment the program sets its name until the focus has left it, then put the old text back. They never check what happens when the program gives the box a different name after the user has been in it, as happens when another party or place is picked. For the boxes that the tests give a name, we want two further cases after the visit. Another name longer than the box must show from its start, and a name that fits must show whole. A box scrolled wrongly at that point makes one party or place read as another.

The comment above `check` describes the present sequence: each box gets its name from the program while the user is elsewhere, is entered with Tab, and is left. After the expectation labelled "left", the next statement is `box->setText(before)`, and nothing looks at the box after that call. So the only text set after a visit is the restored one, and how it shows is never checked.

That moment matters because a `QLineEdit` scrolls to keep its cursor in view, and `setText` puts the cursor at the end of the new text. A box narrower than its text then shows the tail unless the program moves the cursor back. Whatever the program does about this has to work for each name it sets, including one that arrives after a focus visit, when the box has already had a selection and a focus change.

I add the later names at the end of the sequence, straight after the "left" expectation and before the old text is restored. At that point `elsewhere(box)` has just moved the focus away, so the setup matches the first case: the program writes while the user is in another control. Repeating the whole Tab visit for a second name is the obvious alternative. However, leaving a party box probably looks the party up, so a second visit would also test the replacement of a loaded party. That is a different subject, and it could bring up questions that these tests do not answer.

The second long name has to be too wide for the box without my knowing any box's width or maximum length. I build it with `turnedRound`, which puts the words of the first name in the opposite order. "COSTRUZIONI EDILI ROSSI E FIGLI" becomes "FIGLI E ROSSI EDILI COSTRUZIONI": 31 characters either way, and the same letters, so practically the same width. A second hand-written constant per kind of name would need its own care about length, while this works for the party, the town and the company alike. The width is still asserted, so a box with room for the name fails as a bad precondition instead of passing emptily.

For the party example, the present lines go from the name directly back to `before`, and no position is read. With the new lines the box receives "FIGLI E ROSSI EDILI COSTRUZIONI", and `firstShown` must return 0. If the box were left scrolled to the end, `firstShown` would return some index inside the text, and the check would fail with the name in its message.

The second new name is the short "ROMA", set while the longer one is still in the box. It covers the opposite transition, where any scroll offset from the long text must be gone. Here `firstShown` must return 0 and the new `lastShown` must return 4, the length of the text, because a point beyond the end of a line maps to the position after its last character. Together the two say that the name is shown whole. Qt drops the scroll offset when a text fits, so this should hold today, and it guards against a fix for long names that disturbs short ones.

The order of the two names is deliberate. Going from long to short gives the short case something to undo, whereas a short name set in a fresh box would say very little. Each `setText` is followed by an assertion on `box->text()`, so a box that truncates or rewrites the name is reported as such and not as a scrolling fault.

The new step runs only when `c.name` is set. A box without a given name shows what its window loaded, and writing something else into it could mark that window as changed and affect how it closes. Those boxes therefore keep their present sequence. The fatal assertions live in `checkLaterNames`, so a failure there returns to `check`, which still puts `before` back.

The turned-round name and "ROMA" are not in the `ANAGRAFICA` table, which receives only the one party in `SetUp`. I leave it that way, because these names are set and replaced while the focus is elsewhere, so the box is never left with them. A handler that reacts to text changes probably already copes with unregistered codes, since typing a code passes through them. The comment on the inserted party claims that every party box names it, which becomes too broad, so I narrow it to the name shown while the user enters and leaves the box.

The opening comment and the one above `check` also need to describe the longer sequence. The trace in the new helper says that the name was set after the user has been in the box, so a failure there cannot be confused with one from the first setting. `std::reverse` needs `<algorithm>`, and I include `<QStringList>` directly for the word list.

@@ -1,7 +1,9 @@
 // Every one-line box that shows a place or a party, in every window that has
 // one, opened as the program opens it: a name longer than the box shows from
 // its start when the program has set it, while the Tab key has it selected,
-// and after the focus has left it.
+// and after the focus has left it. Of the names the program sets after that,
+// one longer than the box shows from its start too, and one that fits shows
+// whole.
 
 #include "hubsandbox.h"
 
@@ -20,8 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,6 +40,17 @@
 const char* const Party = "COSTRUZIONI EDILI ROSSI E FIGLI";
 const char* const Town = "SAN GIOVANNI IN PERSICETO";
 const char* const Company = "COSTRUZIONI EDILI ROSSI E FIGLI - SOCIETA' A RESPONSABILITA' LIMITATA";
+// A name the boxes have room for.
+const char* const ShortName = "ROMA";
+
+// Another name of the same length and letters: the words of name in the
+// opposite order.
+QString turnedRound(const char* name)
+{
+    QStringList words = QString::fromLatin1(name).split(QLatin1Char(' '));
+    std::reverse(words.begin(), words.end());
+    return words.join(QLatin1Char(' '));
+}
 
 class NameBoxes : public hub::HubTest {
 protected:
@@ -43,7 +58,8 @@
     {
         HubTest::SetUp();
         startIn2011();
-        // The party every party box names, of every category.
+        // The party every party box names while the user enters and leaves
+        // it, of every category.
         execute(QStringLiteral("INSERT INTO ANAGRAFICA (ALIAS, RAGIONE_SOCIALE, TIPO, ISCLIENTE, ISFORNITORE, "
                                "ISVETTORE, ISPERSONALE, ISALTRO) VALUES ('%1', '%1', 1, -1, -1, -1, -1, -1)")
                     .arg(QLatin1String(Party)));
@@ -71,6 +87,14 @@
         return box->cursorPositionAt(QPoint(box->contentsRect().left() + 4, box->height() / 2));
     }
 
+    // The character at the box's right edge, as the box paints itself now:
+    // the length of the text when the text ends before the edge.
+    static int lastShown(QLineEdit* box)
+    {
+        box->repaint();
+        return box->cursorPositionAt(QPoint(box->contentsRect().right() - 4, box->height() / 2));
+    }
+
     // The focus on the next control of the window that takes it.
     static void elsewhere(QLineEdit* box)
     {
@@ -85,8 +109,32 @@
         ADD_FAILURE() << "no other control takes the focus";
     }
 
+    // The names the program sets in a box the user has left, which showed
+    // name: another one longer than the box, then one that fits.
+    static void checkLaterNames(QLineEdit* box, const char* name)
+    {
+        SCOPED_TRACE("set after the user has been in the box");
+        const QString other = turnedRound(name);
+        box->setText(other);
+        ASSERT_EQ(box->text(), other);
+        QApplication::processEvents();
+        ASSERT_GT(box->fontMetrics().horizontalAdvance(other), box->contentsRect().width())
+            << "the other name is wider than the box";
+        EXPECT_EQ(firstShown(box), 0) << other.toStdString();
+
+        const QString fitting = QLatin1String(ShortName);
+        box->setText(fitting);
+        ASSERT_EQ(box->text(), fitting);
+        QApplication::processEvents();
+        ASSERT_LT(box->fontMetrics().horizontalAdvance(fitting), box->contentsRect().width())
+            << "the short name fits the box";
+        EXPECT_EQ(firstShown(box), 0) << fitting.toStdString();
+        EXPECT_EQ(lastShown(box), fitting.length()) << fitting.toStdString();
+    }
+
     // Each box of the window, its name set by the program while the user is
-    // elsewhere, then entered with Tab and left.
+    // elsewhere, then entered with Tab and left; a box given a name here is
+    // then given others.
     static void check(QWidget& window, std::initializer_list<NameBox> boxes)
     {
         window.show();
@@ -116,6 +164,8 @@
             }
             elsewhere(box);
             EXPECT_EQ(firstShown(box), 0) << "left";
+            if (c.name)
+                checkLaterNames(box, c.name);
             box->setText(before);
         }
     }
